The sign-in interceptor's address table is checked only against the function that computes the redirect, always for one callback host. The navigation filter that the application consults is not run over those addresses, so a filter that disagrees with the function on one of them could go unnoticed. Nor does the table show that the configured host decides what counts as a callback. Please have the tests run the plugin's filter over every address in the table, checking both its verdict and the page load it requests, and also cover a different callback host. Existing expectations must stay as they are.

The `Redirects` test holds a good table: each `Case` pairs a URL with the page address it should become, or with `std::nullopt` when the navigation is allowed unchanged. Its loop makes one check per row, comparing `auth::oauth_redirect_for` with `c.redirect`. That function is pure. It says where a navigation should go, but it neither stops the navigation nor asks the main view to load anything.

The part the program depends on is `OAuthInterceptorPlugin::allow_navigation`, which passes the URL and the plugin's patterns to `intercept_oauth_navigation`. That function has two observable effects for a callback: it returns false, and it asks the application to navigate the main view. For any other address it returns true and should request nothing. The table describes exactly these outcomes but never reaches the filter. A filter that dropped a bare trailing question mark, or cancelled an address it should allow, would still pass the loop in `Redirects`.

The second gap is the host. `patterns` in `Redirects` comes from `auth::callback_patterns("tarvix.io")`, and no other host is passed there. If `callback_patterns` ignored its argument and always used that same name, every row of the table would still come out right. The header promises two patterns, the development server's and the given host's, so the argument deserves a check of its own.

The table is local to `Redirects`, so a second test cannot use it. Copying the rows would let the two lists drift apart, and putting the filter checks inside `Redirects` would mix a pure function test with one that needs a whole `BackendHarness`. I prefer to lift the struct to namespace scope as `RedirectCase` and return the rows from a function, `redirect_cases()`. The rows keep their text, order and expectations. Returning a vector by value builds it again for each test, which is harmless at this size and avoids a global with a constructor. Since `std::vector`, `std::string` and `std::optional` now appear in file-level declarations, I include their headers directly.

For the filter test I construct an `OAuthInterceptorPlugin` and hand it `h.app()` instead of calling `h.app().allow_navigation`. The application asks every registered plugin, so an odd address such as plain text could in principle be refused by some other filter, and a failure would not say which one was at fault. Calling the plugin directly isolates this filter. The harness still supplies a real `AppHandle`, and `on_navigate_main` records what the filter asks for. The recorder is cleared before each row, so a request left over from one address cannot satisfy the next.

Take the row for the development server's callback, which expects `tarvix://localhost/`. Today only the returned string is compared. With the new test, `allow_navigation` must also return false and `navigations` must equal a vector holding just that string, so a missing or doubled request fails. For the last row, whose query and fragment merely mention the callback patterns, the expected redirect is `std::nullopt`. There the filter must return true and `navigations` must stay empty.

The host test builds its patterns from `example.com`. The address `https://example.com/oauth-callback?x=1` must then become `tarvix://localhost/?x=1`, and the development server's callback must still become `tarvix://localhost/`. The callback on `tarvix.io` must give `std::nullopt`, because that host is no longer the configured one. An implementation that hard-coded the name would fail the first and last of these, and one that lost the development pattern would fail the middle one. Three rows are enough, because query and fragment handling is already the main table's job.

All of these expectations follow from the header's contract and the existing rows, so they should pass without touching the interceptor. The filter probably prints its notice for each callback row, which only adds some output to the new test. I do not capture it, since the wording of the notice is a separate concern from the verdict and the requested load. Each new assertion streams `c.url`, as the present loop does, so a failure names the address that caused it.

@@ -2,19 +2,24 @@
 #include "auth_plugin/oauth_interceptor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/backend_harness.h"
 
 namespace tarvix {
 namespace {
 
-TEST(OAuthInterceptor, Redirects) {
-  const auto patterns = auth::callback_patterns("tarvix.io");
-  struct Case {
-    std::string url;
-    std::optional<std::string> redirect;  // none: allowed unchanged
-  };
-  const Case cases[] = {
+struct RedirectCase {
+  std::string url;
+  std::optional<std::string> redirect;  // none: allowed unchanged
+};
+
+// Navigations and what becomes of each when the callback host is "tarvix.io".
+std::vector<RedirectCase> redirect_cases() {
+  return {
       {"https://tarvix.io/oauth-callback?code=abc&state=xyz#frag",
        "tarvix://localhost/?code=abc&state=xyz#frag"},
       {"http://localhost:1420/oauth-callback", "tarvix://localhost/"},
@@ -40,7 +45,11 @@
       {"tarvix://localhost/?r=tarvix.io/oauth-callback#localhost:1420/oauth-callback",
        std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OAuthInterceptor, Redirects) {
+  const auto patterns = auth::callback_patterns("tarvix.io");
+  for (const auto& c : redirect_cases()) {
     EXPECT_EQ(auth::oauth_redirect_for(c.url, patterns), c.redirect) << c.url;
   }
 }
@@ -69,5 +78,31 @@
   EXPECT_EQ(navigations.size(), 1u);
 }
 
+TEST(OAuthInterceptor, TheFilterCancelsAndLoadsExactlyWhatIsRedirected) {
+  testing::BackendHarness h;
+  std::vector<std::string> navigations;
+  h.app().on_navigate_main = [&](const std::string& url) { navigations.push_back(url); };
+  auth::OAuthInterceptorPlugin plugin("tarvix.io");
+  for (const auto& c : redirect_cases()) {
+    navigations.clear();
+    EXPECT_EQ(plugin.allow_navigation(h.app(), c.url), !c.redirect.has_value()) << c.url;
+    std::vector<std::string> expected;
+    if (c.redirect) expected.push_back(*c.redirect);
+    EXPECT_EQ(navigations, expected) << c.url;
+  }
+}
+
+TEST(OAuthInterceptor, TheGivenHostDecidesWhatIsACallback) {
+  const auto patterns = auth::callback_patterns("example.com");
+  const RedirectCase cases[] = {
+      {"https://example.com/oauth-callback?x=1", "tarvix://localhost/?x=1"},
+      {"http://localhost:1420/oauth-callback", "tarvix://localhost/"},
+      {"https://tarvix.io/oauth-callback?", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::oauth_redirect_for(c.url, patterns), c.redirect) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
